Encrypted texts and certificate texts often reach us through mail or an editor that wraps long lines or leaves a newline at the end. Today DecryptData, VerifyAdditionalEncryptedInfo, RegisterRspUserCertificate and the two certificate checks use such a text with its line breaks still in it, so operators must join the lines by hand. CR and LF should not matter in an encrypted text, nor in a certificate request or response that is otherwise Base64. Other certificate texts should go through as passed. VerifyAdditionalEncryptedInfo may remove line breaks from the caller's buffer even when the check fails. DecryptData's input size limit should stay.

The texts this object consumes are meant to be moved between parties, and they are long. A mail program or an editor easily wraps them, and a text saved to a file often ends with a newline. None of the five operations that read such texts allows for this. RegisterRspUserCertificate, CheckProxyUserCertificate, CheckSourceEncryptCertificate and VerifyAdditionalEncryptedInfo hand the pointer to m_pInner as it came, and DecryptData copies the bytes into work and carries on with them.

Base64Decode is strict by its declared contract: it refuses a length that is no multiple of 4 and any character outside the alphabet. A CR or LF therefore cannot get through it. The integrity tag is probably computed over the text on one line as well, so I expect a wrapped text to fail at that check even before decoding. Either way the text is intact and only its layout has changed, which is a poor reason to refuse it.

The simplest remedy is to take the line breaks out before the inner object sees the text. I prefer this to making Base64Decode tolerant, because its strictness is documented and other code may rely on it. It would not be enough anyway, since the tag is checked on the text first. Doing it in this shell also leaves the inner interface as it is.

I want one small helper that works in place on a mutable text, RemoveLineBreaks. It copies each byte that is neither CR nor LF towards the front, clears the gap up to the old terminator and returns the new length. Clearing the gap matters because otherwise the tail of the old text would remain behind the new terminator. When there are no line breaks, the read and write positions stay equal, so each byte is written back onto itself and the clearing covers zero bytes.

For DecryptData, take the fragment "QUJD\r\nREVG" as the body of a larger text. At present work holds those 10 bytes, including the CR and LF, and they go on to the check. With the helper called right after the memcpy, work holds "QUJDREVG", which is 8 bytes, followed by zeros. From there the text is the same as one that was never wrapped, so the tag check and the decoding have the same input in both cases.

The size check needs some thought. DecryptData measures the text with strnlen and refuses it when there is no terminator in the first 4096 bytes. I could count only the bytes that remain after unwrapping, but then a buffer without a terminator that contains line breaks would be read past those 4096 bytes. So the limit keeps counting the text as passed, line breaks included. The cost is small: a plain text of 2048 bytes in 245-byte chunks takes 9 blocks of 256 bytes, which is 3072 Base64 characters. Wrapped at 64 columns with CRLF, that adds 96 bytes, which leaves room for the tag and the key information.

VerifyAdditionalEncryptedInfo takes a non-const char* and is already documented as stripping the tag from that text, so unwrapping in the caller's buffer fits its contract. It also has to happen there, because *remainingLen only makes sense for the text the inner object has worked on. The visible consequence is that a wrapped buffer loses its line breaks even if the check then returns false. A text without line breaks reaches the inner object with the same bytes as today, and a null text is still passed on as null.

The certificate operations are different because their texts are const char*, so they need a copy. They also call for more care about content. These texts are probably length-prefixed Base64, given the helpers that exist for that form, but this still has to be checked against the inner implementation. If a text ever carried a PEM key directly, its line breaks would have meaning, and removing them blindly would damage it.

For that reason UnwrapBase64 joins the lines into a std::string and uses the result only if Base64Decode accepts it. "AAAA\nBBBB" goes to the inner object as 9 characters today and will go as "AAAABBBB". "AB-C\nDEFG" contains '-', which is outside the alphabet, so the original pointer goes on and the inner object decides as it does now. Null, or a text with neither CR nor LF, returns at once without a copy. The decoded bytes are thrown away, which is a little wasteful, but a certificate exchange is rare and the rule is easy to state.

I considered calling the inner object with the original text first and retrying with the joined one after a failure. That would run an operation that may register a key twice, and it would blur which of the two results the caller gets. Deciding on the text before a single call is cleaner. The std::string lives in each calling method, so the pointer remains valid until the inner call returns.

I limit this to CR and LF. Spaces and tabs are not line breaks, and the key information at the end of an encrypted text has a KeyID whose content I should not assume to be free of spaces. That a KeyID never contains a CR or LF is probably safe, though it is also worth confirming. The opening comment says that most arguments travel unchanged and that methods with their own bodies build a record, so it has to mention the unwrapping too.

A test should encrypt a record, insert CRLF every 64 characters and a newline at the end, and expect DecryptData to give the same plain text as for the single-line form. It should do the same with VerifyAdditionalEncryptedInfo and compare the remaining length and the buffer. For certificates, a wrapped request and a wrapped response should give the same results as the unwrapped ones. A text of 4096 bytes or more, counted with its line breaks, should still be refused by DecryptData.

@@ -1,6 +1,8 @@
 /*
- * Most calls go straight to the owned inner API object with their arguments unchanged. The methods
- * with their own bodies build a record first and then hand it to the inner object's encryption.
+ * Most calls go straight to the owned inner API object with their arguments unchanged. The calls
+ * that read an encrypted text or a Base64 certificate text take out its line breaks first, so a
+ * text wrapped by a mail program or an editor is read like the same text on one line. The methods
+ * that gather information build a record and then hand it to the inner object's encryption.
  * Local system information is gathered by a short-lived CLocalSystemCollector reading from the
  * owned source, and offline information is stamped with the local time and the two caller texts.
  * The key-info variant selects a built-in public key on the inner object, collects, and then
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Limits of decryption: the text's work area and the plain text's area.
+// Limits of decryption: the text's work area and the plain text's area. The work area has to hold
+// the text as it is passed, line breaks included.
 const size_t kDecryptWorkArea = 4096;
 const size_t kMaxPlain = 2048;
 
@@ -39,6 +42,32 @@
   to[n] = '\0';
 }
 
+// Takes every CR and LF out of text in place and returns the new length. The bytes freed at the
+// end are zeroed; a text without line breaks keeps its content.
+size_t RemoveLineBreaks(char* text) {
+  char* to = text;
+  const char* from = text;
+  for (; *from != '\0'; ++from) {
+    if (*from != '\r' && *from != '\n') *to++ = *from;
+  }
+  memset(to, 0, from - to);
+  return to - text;
+}
+
+// Gives the certificate text to hand to the inner object. A text that is Base64 apart from its
+// line breaks is joined in *joined, and the result points into it, so joined must outlive the use
+// of the result. Any other text, and a null one, is returned as passed: line breaks may have a
+// meaning there.
+const char* UnwrapBase64(const char* text, std::string* joined) {
+  if (text == nullptr || strpbrk(text, "\r\n") == nullptr) return text;
+  joined->assign(text);
+  joined->resize(RemoveLineBreaks(&(*joined)[0]));
+  // Only the verdict is needed here; the inner object decodes the text itself.
+  std::vector<unsigned char> decoded;
+  bool isBase64 = Base64Decode(joined->c_str(), static_cast<int>(joined->size()), &decoded);
+  return isBase64 ? joined->c_str() : text;
+}
+
 }  // namespace
 
 CDeepSuperviseUserApiImpl::CDeepSuperviseUserApiImpl(CDeepSuperviseApi* inner, CLocalSystemSource* source)
@@ -57,7 +86,8 @@
 }
 
 int CDeepSuperviseUserApiImpl::RegisterRspUserCertificate(const char* response) {
-  return m_pInner->RegisterRspUserCertificate(response);
+  std::string joined;
+  return m_pInner->RegisterRspUserCertificate(UnwrapBase64(response, &joined));
 }
 
 int CDeepSuperviseUserApiImpl::GetUserLocalSystemInfo(char* output, int outputLen, int* producedLen, char* status) {
@@ -130,17 +160,23 @@
 }
 
 bool CDeepSuperviseUserApiImpl::VerifyAdditionalEncryptedInfo(char* text, int* remainingLen, DS_KEY_INFO* keyInfo) {
+  // The line breaks go from the caller's own buffer, because *remainingLen counts the text the
+  // inner object has checked. They are gone even when the check fails.
+  if (text != nullptr) RemoveLineBreaks(text);
   return m_pInner->VerifyAdditionalEncryptedInfo(text, remainingLen, keyInfo);
 }
 
 int CDeepSuperviseUserApiImpl::CheckProxyUserCertificate(const DS_APP_INFO* app, const char* request, char* output,
                                                          int outputLen, int* producedLen) {
-  return m_pInner->CheckProxyUserCertificate(app, request, output, outputLen, producedLen);
+  std::string joined;
+  return m_pInner->CheckProxyUserCertificate(app, UnwrapBase64(request, &joined), output, outputLen, producedLen);
 }
 
 int CDeepSuperviseUserApiImpl::CheckSourceEncryptCertificate(const DS_APP_INFO* app, const char* request,
                                                              char* output, int outputLen, int* producedLen) {
-  return m_pInner->CheckSourceEncryptCertificate(app, request, output, outputLen, producedLen);
+  std::string joined;
+  return m_pInner->CheckSourceEncryptCertificate(app, UnwrapBase64(request, &joined), output, outputLen,
+                                                 producedLen);
 }
 
 int CDeepSuperviseUserApiImpl::RegisterSourcePubKey(const DS_SOURCE_PUB_KEY* key) {
@@ -167,7 +203,8 @@
   // and only the false result reports the failure.
   size_t outputSize = outputLen > 0 ? static_cast<size_t>(outputLen) : 0;
   // A text with no terminator in the first kDecryptWorkArea bytes is refused, so the copy in work
-  // always keeps at least one trailing zero byte.
+  // always keeps at least one trailing zero byte. Line breaks count here, so no text is read
+  // beyond that limit.
   size_t length = strnlen(text, kDecryptWorkArea);
   if (length >= kDecryptWorkArea) {
     snprintf(output, outputSize, "decode failed!");
@@ -175,6 +212,9 @@
   }
   char work[kDecryptWorkArea] = {0};
   memcpy(work, text, length);
+  // A wrapped text is joined before the check, which then sees the text on one line. The caller's
+  // text is const and stays as it is.
+  RemoveLineBreaks(work);
   DS_KEY_INFO keyInfo;
   memset(&keyInfo, 0, sizeof(keyInfo));
   // The check fills remaining, which bounds how much of work is Base64-decoded below.
